The termination test covers SIGTERM and SIGHUP but not SIGINT, although the program promises to treat all three as a close. SIGHUP at the batch's question is missing too. Test each signal in each state, whatever signals the test run itself ignores.

The table in EndTheWindowAsAClose holds five cases: SIGTERM when idle, at the question and during a batch, and SIGHUP when idle and during a batch. termination.h names SIGINT beside those two as a request that is taken as a close of the windows, so a regression that affected SIGINT alone, such as a forgotten registration, would pass this test. The same is true of a fault in how SIGHUP ends an open question.

The table already separates the signal from the state, so the four missing combinations fit as further rows: SIGINT with Idle, AtTheQuestion and DuringTheBatch, and SIGHUP with AtTheQuestion. The expectations probably depend only on the state, so the new rows need no checks of their own. I prefer rows to a nested loop over signals and states, because each row keeps a readable name for a failure. The opening comment, which speaks only of SIGTERM and SIGHUP, has to name SIGINT as well.

SIGINT also raises the question of what the child inherits. posix_spawn gets nullptr for its attributes today, so a signal that the parent ignores is still ignored when the child starts. Shells may start background jobs with SIGINT ignored, and nohup does the same with SIGHUP. A program may rightly leave an ignored signal alone, and whether this one does should not decide the result. I therefore pass attributes with POSIX_SPAWN_SETSIGDEF and a set that holds just the signal about to be sent. Changing the disposition in the parent would also work, but it would touch the whole test process and need restoring.

For example, if the test run ignores SIGINT, a child spawned with nullptr starts with SIGINT ignored, whereas with the attributes it starts with the default action, and the program then installs its own handling. For SIGTERM in an ordinary run the action is already the default, so nothing changes. The attributes object has to be destroyed whether or not the spawn succeeds, so that happens before spawned is checked.

@@ -1,4 +1,4 @@
-// SIGTERM and SIGHUP sent to a real window process (this test program started again as
+// SIGTERM, SIGHUP and SIGINT sent to a real window process (this test program started again as
 // a child, with the window the program shows): idle, it saves the settings and exits 0;
 // at the batch's question, that is answered いいえ and printed; during a timestamp batch,
 // the batch stops after the files in hand, its summary goes to stderr, the settings are
@@ -174,7 +174,18 @@
     char* argv[] = {program, nullptr};
     pid_t child = -1;
     // The error number is the return value itself; posix_spawn does not report through errno.
-    const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, envp.data());
+    // A test run under nohup or as a background job may ignore SIGHUP or SIGINT, and the child
+    // would inherit that. The signal it is to get starts out with its default action instead.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, signal);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int spawned =
+        posix_spawn(&child, "/proc/self/exe", &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start the child: " << spawned;
@@ -232,9 +243,13 @@
     const Case cases[] = {
         {"SIGTERM when idle", SIGTERM, When::Idle},
         {"SIGHUP when idle", SIGHUP, When::Idle},
+        {"SIGINT when idle", SIGINT, When::Idle},
         {"SIGTERM at the batch's question", SIGTERM, When::AtTheQuestion},
+        {"SIGHUP at the batch's question", SIGHUP, When::AtTheQuestion},
+        {"SIGINT at the batch's question", SIGINT, When::AtTheQuestion},
         {"SIGTERM during a batch", SIGTERM, When::DuringTheBatch},
         {"SIGHUP during a batch", SIGHUP, When::DuringTheBatch},
+        {"SIGINT during a batch", SIGINT, When::DuringTheBatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
